The window stall table gives the length of the main thread's longest stall for each measured action, but not when it happened. When a Display over a slow FIFO says MISSED, nobody can tell whether the window froze at the start, in the middle or at the end, or whether it froze once or repeatedly. For each row that reports a stall, the table should also show how far into the action the longest stall began and how many stalls went over the goal. Other callers of the stall measurement should keep getting the same pair of figures.

The table prints two numbers and a verdict for a measured action: the longest gap between ticks of a 5 ms timer, the time the action took, and "met" or "MISSED" against `GoalStallMs`. That is enough to notice a regression but not enough to start looking for one. The first measured action is a Display of 3 chunks that arrive 2 s apart, so it has several distinct waits. A single maximum does not say which of them held the main thread.

The cause lies in `LongestStall`. Its timer callback folds each gap into `stillMs` with `std::max` and then restarts `sinceTick`. The moment at which the gap began is never recorded, although `whole` is running beside it and could supply it. A second gap that is over the goal but shorter than the maximum leaves no trace at all.

I want two more facts per measurement: the start of the longest gap, counted from the start of the step, and the number of gaps longer than the goal. The start separates a freeze in opening from one in a later read or in the teardown. The count separates one hitch from a window that freezes repeatedly, which is a different fault even when the maximum is the same.

`LongestStall` itself cannot simply return more. It is declared in the header as returning a `std::pair<double, double>`, and the window benchmark takes `.first` from it for a paste. So the measuring moves into `MeasureStalls`, local to this file, which returns a small struct `TStalls`, and `LongestStall` becomes a thin wrapper that passes on the longest gap and the duration. A second timer kept only for the table would duplicate the loop, and the two could drift apart.

Inside `MeasureStalls` one clock replaces the two. The start of a gap and the duration of the step are then on the same scale, and a gap is the current time minus the time of the last tick. At present `sinceTick` starts just before `whole`, so a step that handles no tick can report a stall a hair longer than its own duration. With one clock the two figures are equal in that case. For the caller that reads `.first`, the meaning is unchanged and the difference is far below a millisecond.

Take a step of 280 ms in which ticks are handled at 5, 155 and 160 ms. Its gaps are 5, 150, 5 and 120 ms, the last one running to the end of the step. The present code keeps 150 and 280, so the row reads 150 ms, 280 ms and MISSED. The new code gives a longest gap of 150 ms that began at 5 ms, 2 gaps over the goal, 280 ms taken and MISSED. The 120 ms freeze at the end, which the present table swallows, now shows up in the count.

The final gap needs the same treatment as the others. The existing code already takes one more maximum after `step()` returns, because a step may end without handling another event. I put the bookkeeping into one lambda, `endGap`, which serves both the timer and that last call, so the trailing gap is counted and can be the longest. For a step that never lets a tick through, the result is one gap that begins at 0 and lasts as long as the step. That is the right answer for work done entirely on the main thread.

The boundary has to agree with the verdict. `Row` treats a longest gap of at most `GoalStallMs` as met, so only a gap strictly greater than it counts as over. A gap of exactly 100 ms is therefore met with 0 over, both as the present verdict has it and in the new count. A gap of 100.3 ms still prints as 100 ms and MISSED because of the rounding, but the 1 beside it now makes clear that the goal really was exceeded. When two gaps tie for the longest, the strict comparison keeps the earlier one, which is the more useful place to start looking.

The new columns go between the stall and the time taken, since both describe the stall. This shifts the "took" and "goal" columns to the right, which anyone reading the output by position would notice. I considered appending them after the verdict to leave the old positions alone. However, the start of the stall would then stand apart from its length, and this table is printed for people. The heading gains a line that says what the two columns mean.

The line for the walk of the archive to its end prints only a duration and leaves its stall cell blank, because that step waits for the walk and its stall is not what is being compared. It keeps using `LongestStall` and its second figure. Its format only needs blank cells for the two new columns, so that its duration still lines up with the others. The row for the same read on the main thread has no verdict, yet it does show the start and the count, which makes the comparison with the aside read more telling.

The wording "over" for the count is tied to `GoalStallMs`, which is already a constant of this file, so `MeasureStalls` uses it directly rather than taking a threshold. All of the table's rows that carry a verdict are held against the same 100 ms, and a parameter would only repeat that constant at each call. `LongestStall` ignores the count, so its callers are not bound to this goal.

A test of the measurement should use a synthetic step rather than the window: sleep 150 ms, process events, sleep 120 ms, return. It should find a longest gap of at least 150 ms beginning near 0, a count of 2 on a machine that is not heavily loaded, and a duration no shorter than the longest gap. A step that returns at once should give a count of 0. Upper bounds on the times should stay loose, because the scheduler can always lengthen a sleep.

@@ -5,7 +5,9 @@
 // window did before, under the same progress dialog. Then F5 in the
 // Recording window while its walk scans a .tmf archive of 100,000 members,
 // against the time that walk takes to its end, which an F5 that waited for
-// the old walk waited for.
+// the old walk waited for. With the longest stall comes when in the action it
+// began and how many stalls were over the goal: which wait held the window,
+// and whether it was the only one.
 
 #include "WindowStalls.h"
 
@@ -101,10 +103,47 @@
     TRunProgress& inner_;
 };
 
-void Row(const char* what, std::pair<double, double> measured, bool goal)
-{
-    std::printf("%-52s %8.0f ms %9.0f ms %8s\n", what, measured.first, measured.second,
-                goal ? (measured.first <= GoalStallMs ? "met" : "MISSED") : "");
+// The gaps between the ticks of a 5 ms timer while a step ran.
+struct TStalls {
+    double LongestMs = 0;
+    double BeganAtMs = 0; // the longest gap's start, from the step's
+    int OverGoal = 0;     // the gaps longer than GoalStallMs
+    double TookMs = 0;    // the whole step
+};
+
+TStalls MeasureStalls(const std::function<void()>& step)
+{
+    TStalls stalls;
+    double lastTickMs = 0;
+    QElapsedTimer clock;
+    const auto endGap = [&] {
+        const double nowMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const double gapMs = nowMs - lastTickMs;
+        if (gapMs > stalls.LongestMs) {
+            stalls.LongestMs = gapMs;
+            stalls.BeganAtMs = lastTickMs;
+        }
+        if (gapMs > GoalStallMs)
+            ++stalls.OverGoal;
+        lastTickMs = nowMs;
+    };
+    QTimer tick;
+    tick.setInterval(5);
+    QObject::connect(&tick, &QTimer::timeout, endGap);
+    tick.start();
+    clock.start();
+    step();
+    // The step may end without handling another tick.
+    endGap();
+    stalls.TookMs = lastTickMs;
+    return stalls;
+}
+
+void Row(const char* what, const TStalls& stalls, bool goal)
+{
+    std::printf("%-52s %8.0f ms %9.0f ms %6d %9.0f ms %8s\n", what, stalls.LongestMs,
+                stalls.BeganAtMs, stalls.OverGoal, stalls.TookMs,
+                goal ? (stalls.LongestMs <= GoalStallMs ? "met" : "MISSED") : "");
 }
 
 } // namespace
@@ -113,28 +152,17 @@
 // how long the step took, in milliseconds.
 std::pair<double, double> LongestStall(const std::function<void()>& step)
 {
-    double stillMs = 0;
-    QElapsedTimer sinceTick, whole;
-    QTimer tick;
-    tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        stillMs = std::max(stillMs, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
-        sinceTick.restart();
-    });
-    tick.start();
-    sinceTick.start();
-    whole.start();
-    step();
-    stillMs = std::max(stillMs, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
-    return {stillMs, static_cast<double>(whole.nsecsElapsed()) / 1e6};
+    const TStalls stalls = MeasureStalls(step);
+    return {stalls.LongestMs, stalls.TookMs};
 }
 
 void MeasureWindowStalls()
 {
     const auto folder = std::filesystem::temp_directory_path();
     std::printf("\nThe main thread's longest stall (a 5 ms timer's longest gap; goal: at most "
-                "%.0f ms)\n%-52s %11s %12s %8s\n",
-                GoalStallMs, "action", "stall", "took", "goal");
+                "%.0f ms),\nwhen in the action it began, and how many gaps were over the goal\n"
+                "%-52s %11s %12s %6s %12s %8s\n",
+                GoalStallMs, "action", "stall", "began at", "over", "took", "goal");
     TQuietBoxes boxes;
     TForm1 form(boxes);
     form.show();
@@ -145,13 +173,13 @@
         const TSlowFifo fifo(folder / "ravelin-stall-bench.ty", 3);
         form.SetStreamFile(QString::fromStdString(fifo.Name()));
         Row("Display, 3 chunks 2 s apart, read aside",
-            LongestStall([&] { form.ConvertBtnClick(); }), true);
+            MeasureStalls([&] { form.ConvertBtnClick(); }), true);
     }
     {
         // As the window read before: on the main thread, under the dialog.
         const TSlowFifo fifo(folder / "ravelin-stall-bench.ty", 3);
         form.SetStreamFile(QString::fromStdString(fifo.Name()));
-        Row("the same read on the main thread (before)", LongestStall([&] {
+        Row("the same read on the main thread (before)", MeasureStalls([&] {
                 auto& edit = *form.findChild<QPlainTextEdit*>(QStringLiteral("RichEdit1"));
                 TRichEditBinding view(edit);
                 TLabelBinding records(*form.findChild<QLabel*>(QStringLiteral("RecordLabel")));
@@ -181,15 +209,16 @@
         overview.Walk(name);
         overview.WaitForWalk();
     });
-    std::printf("%-52s %11s %9.0f ms\n", "the walk of the archive, to its end", "", whole.second);
+    std::printf("%-52s %11s %12s %6s %9.0f ms\n", "the walk of the archive, to its end",
+                "", "", "", whole.second);
     overview.Walk(name);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    Row("F5 50 ms into that walk", LongestStall([&] {
+    Row("F5 50 ms into that walk", MeasureStalls([&] {
             overview.Walk(name);
             QApplication::processEvents();
         }),
         true);
-    Row("closing the window during the walk", LongestStall([&] {
+    Row("closing the window during the walk", MeasureStalls([&] {
             overview.Walk(name);
             overview.close();
             QApplication::processEvents();
